The shared soundness check in the cutting plan tests accepts plans a builder could not use. It passes a piece cut to the wrong length or from the wrong nominal size, a spliced piece with one part cut twice and another missing, and offcuts that ignore the last kerf. It also demands boards for sizes the catalog does not sell, which a correct plan leaves out. The check should hold every cut to what the cut list asks, and the bought and cut lengths to their sums. Cover unsold sizes, mixed sizes and three-part splices too.

I start from what expectSoundPlan actually compares. It builds `wanted` from the cut list and `cut` from the boards, both keyed by the bare mark, and requires the two maps to be equal. The cut lengths only feed `used`, which is compared with the stock length. Nothing compares a cut's length with the length the list gives for that mark, so the helper proves that the right number of cuts exists, not that they are the right cuts.

A small example shows the hole. The list asks for one S1, a 2x4 of 90 in. Suppose the plan puts a cut marked S1 of 80 in on an 8 ft board. The tally is one S1 wanted and one cut, and 80 is below 96, so the count and the capacity check both pass. With the length compared per cut, 80 against 90 fails and the message names S1.

The nominal size has the same problem. The board's size is used to look up stock and price, but never to ask whether the cuts on it belong to that size. A 2x8 joist placed on a 2x4 board would be counted, priced as a 2x4 and accepted.

Splices are weaker still, because `wanted` multiplies the count by the number of parts and pools them under one mark. Take P1 of 250 in, twice, in two parts: the helper wants four cuts marked P1. A plan that cuts the first part four times and the second part never also gives four. If I key both maps by markText instead, the list wants two of "P1 (1 of 2)" and two of "P1 (2 of 2)", and the bad plan shows four of the first and none of the second.

markText is the natural key because it already carries both the part and the number of parts, and the splice test uses it to group lengths. A pair of mark and part number would work too, but it would miss a cut whose `parts` disagrees with the reported splice, and its failure output would be harder to read. An unspliced piece has one part and prints as its plain mark, so ordinary lists keep their keys.

The expected length of each part follows from how the plan defines a splice: whole lengths of the longest priced stock and a shorter rest. stockFor returns the longest priced length for a NaN argument, so the helper can take it from the catalog instead of hard-coding 16 ft. Every part before the last must be that length, and the last must be the piece's length minus the whole ones. With a single part the subtraction is zero, so the same expression covers ordinary pieces.

The helper still takes the number of parts from `plan.spliced`, so I check whether a wrong number could slip through. For 250 in reported as three parts, the rest would be 250 minus 384, which is negative, and no sensible cut matches that. If the splice were not reported at all, one part of 250 in would be expected, and no board of 192 in can hold it. The length check therefore closes that route as well.

There is also a fault in the other direction. The filter for `wanted` skips only sheet parts, while CutPiece has a `priced` flag and the plan is documented to leave out sizes the catalog does not sell and to list their marks in `unpriced`. A list with such a piece would make the helper fail a correct plan, because it would want cuts that must not be there. Skipping unpriced pieces fixes that, and it also keeps catalogEntry from aborting on a size it does not have.

The offcut bound is loose. The helper only requires `offcutIn` to lie between 0 and the stock minus `used`, and `used` holds kerfs between cuts but not the one after the last cut. For a 90 in stud on an 8 ft board with a 1/8 in kerf, any value up to 6 passes, although the documented meaning gives 5.875. A positive offcut should equal the stock minus `used` minus one kerf, so 6 now fails.

I do not demand that value when the offcut is 0. The plan documents 0 for a board with nothing usable left, and a board filled to the end has no room for a last kerf, so the difference there can be negative. The existing range checks stay for that case, and the exact comparison applies only to positive offcuts.

The plan also reports `boughtIn` and `piecesIn`, which the helper never reads. While it walks the boards it can sum stock lengths and cut lengths, so comparing them costs two lines. I use a tolerance of 1e-6 because these sums run over many boards. I count the cuts seen as well and compare with the size of `plan.cuts`, which catches cuts in the array that no board owns. I leave `wastePct` alone, since it derives from those two lengths.

Tightening the helper is better than adding the same comparisons to single tests, because the default design, every template and the hand-made lists pass through it. Some inputs are still missing, so I add three tests. P1 of 400 in, twice, needs three parts, 192, 192 and 16 in, so there is more than one whole part. The four whole parts fill a board each, and the two rests take 32.125 in with the kerf between them and share a fifth board.

The second test puts a 90 in 2x4 next to a 100 in 2x8. Together with a kerf they take 190.125 in and would fit a single 16 ft length, so a planner that ignored sizes would be tempted to combine them. Two boards are expected, and since a 90 in 2x4 alone costs 4.98 and a 100 in 2x8 alone costs 15.98, the total is their sum. I do not assert the order of the boards, because that depends on catalog order.

The third test mixes a priced stud with two pieces of 3x5 marked as unpriced. It first asserts that the catalog has no 3x5, so that it fails clearly if someone adds that size later. It then expects B1 in `unpriced`, one board and the price of the stud alone. Finally, the comment about splicing over-long pieces sits above the first-fit test, where it describes the wrong thing, so it moves to the splice test it belongs to.

@@ -17,27 +17,57 @@
 }
 
 void expectSoundPlan(const CutList& list, const CuttingPlan& plan) {
+    // What the list asks of a mark, or of one part of a spliced mark.
+    struct Asked {
+        std::string size;
+        double lengthIn;
+    };
+    // All by the mark as printed, so the parts of a splice are told apart.
+    std::map<std::string, Asked> asked;
     std::map<std::string, int> wanted, cut;
     std::map<std::string, int> parts;
     for (const SplicedPiece& s : plan.spliced) parts[s.mark] = s.parts;
-    for (const CutPiece& p : list.pieces)
-        if (!p.sheet) wanted[p.mark] = p.count * (parts.count(p.mark) ? parts[p.mark] : 1);
-    double total = 0;
+    for (const CutPiece& p : list.pieces) {
+        if (p.sheet || !p.priced) continue; // no boards are bought for these
+        const int of = parts.count(p.mark) ? parts[p.mark] : 1;
+        // A splice is whole lengths of the longest stock and, as its last part, the rest.
+        const StockEntry& entry = catalogEntry(PRICE_CATALOG.lumber, p.size);
+        const double longestIn = stockFor(entry, std::nan("")).length * 12;
+        for (int part = 1; part <= of; ++part) {
+            const std::string mark = markText({p.mark, part, of, p.lengthIn});
+            wanted[mark] = p.count;
+            asked[mark] = {p.size, part < of ? longestIn : p.lengthIn - (of - 1) * longestIn};
+        }
+    }
+    double total = 0, boughtIn = 0, piecesIn = 0;
+    std::size_t cutsSeen = 0;
     for (const Board& b : plan.boards) {
         double used = plan.kerfIn * static_cast<double>(b.cutCount - 1);
         for (const BoardCut& c : cutsOn(plan, b)) {
-            ++cut[std::string(c.mark)];
+            const std::string mark = markText(c);
+            ++cut[mark];
+            const Asked& want = asked[mark]; // empty, so matching nothing, for a mark not in the list
+            EXPECT_EQ(b.size, want.size) << mark;
+            EXPECT_NEAR(c.lengthIn, want.lengthIn, 1e-9) << mark;
             used += c.lengthIn;
+            piecesIn += c.lengthIn;
+            ++cutsSeen;
         }
         EXPECT_LE(used, b.stockFt * 12 + 1e-9) << b.size << " " << b.stockFt;
         EXPECT_GE(b.offcutIn, 0);
         EXPECT_LE(b.offcutIn, b.stockFt * 12 - used + 1e-9);
+        // Cutting the offcut free takes one more kerf.
+        if (b.offcutIn > 0) EXPECT_NEAR(b.offcutIn, b.stockFt * 12 - used - plan.kerfIn, 1e-9);
         // Bought at the shortest priced stock that holds the cuts.
         EXPECT_EQ(stockFor(catalogEntry(PRICE_CATALOG.lumber, b.size), (used - 1e-9) / 12).length, b.stockFt);
         EXPECT_EQ(stockPrice(catalogEntry(PRICE_CATALOG.lumber, b.size), b.stockFt), b.price);
         total += b.price;
+        boughtIn += b.stockFt * 12;
     }
     EXPECT_EQ(cut, wanted);
+    EXPECT_EQ(cutsSeen, plan.cuts.size()); // no cut without a board
+    EXPECT_NEAR(plan.boughtIn, boughtIn, 1e-6);
+    EXPECT_NEAR(plan.piecesIn, piecesIn, 1e-6);
     for (const SheetLine& s : plan.sheets) total += s.price;
     EXPECT_NEAR(plan.totalCost, total, 1e-9);
 }
@@ -102,7 +132,6 @@
     }
 }
 
-// A piece longer than any stock is spliced from whole stock lengths and a rest, and reported.
 // Hundreds of boards, as a long shed's studs need: first fit by decreasing length, worked out by
 // hand. Three 50" cuts fill each of the first 100 boards, one 40" cut joins each of them in the
 // 41 3/4" left over, and the other 200 go four to a board.
@@ -118,6 +147,7 @@
     }
 }
 
+// A piece longer than any stock is spliced from whole stock lengths and a rest, and reported.
 TEST(CuttingPlan, SplicesAndReportsPiecesLongerThanAnyStock) {
     const CutList list{{lumber("P1", "2x4", 250, 2)}};
     const CuttingPlan plan = planCuts(list);
@@ -135,6 +165,40 @@
     EXPECT_EQ(plan.boards.size(), 3u);
 }
 
+// Past two stock lengths a splice has more than one whole part: 192, 192 and 16.
+TEST(CuttingPlan, SplicesInThreePartsPastTwoStockLengths) {
+    const CutList list{{lumber("P1", "2x4", 400, 2)}};
+    const CuttingPlan plan = planCuts(list);
+    expectSoundPlan(list, plan);
+    ASSERT_EQ(plan.spliced.size(), 1u);
+    EXPECT_EQ(plan.spliced[0].parts, 3);
+    EXPECT_EQ(plan.spliced[0].count, 2);
+    // The four whole parts fill a board each, and both rests share a fifth.
+    EXPECT_EQ(plan.boards.size(), 5u);
+}
+
+// 90 + 1/8 + 100 would fit one 16 ft length, but the two are not the same lumber.
+TEST(CuttingPlan, SizesDoNotShareABoard) {
+    const CutList list{{lumber("S1", "2x4", 90, 1), lumber("J1", "2x8", 100, 1)}};
+    const CuttingPlan plan = planCuts(list);
+    expectSoundPlan(list, plan);
+    EXPECT_EQ(plan.boards.size(), 2u);
+    EXPECT_NEAR(plan.totalCost, 4.98 + 15.98, 1e-9);
+}
+
+// A size the catalog does not sell is reported by its mark, and no board is bought for it.
+TEST(CuttingPlan, ReportsSizesTheCatalogDoesNotSell) {
+    ASSERT_EQ(findEntry(PRICE_CATALOG.lumber, "3x5"), nullptr);
+    CutPiece unsold = lumber("B1", "3x5", 90, 2);
+    unsold.priced = false;
+    const CutList list{{lumber("S1", "2x4", 90, 1), unsold}};
+    const CuttingPlan plan = planCuts(list);
+    expectSoundPlan(list, plan);
+    EXPECT_EQ(plan.unpriced, (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(plan.boards.size(), 1u);
+    EXPECT_NEAR(plan.totalCost, 4.98, 1e-9);
+}
+
 TEST(CuttingPlan, UnusableKerfCountsAsNone) {
     const CutList list{{lumber("S1", "2x4", 96, 2)}};
     for (double kerf : {-1.0, std::nan(""), 0.0}) {
